The cash form tests only ever work in the first box. Entries are stored in box 1, searches run over box 1, and the second box only feeds the all-box total. A form that ignored the user's choice and always used the first box would pass these checks, although money booked to the wrong box is a serious fault in a cash program. Cover the second box as well: income and expense entries made after choosing it, searches in it by text, dates and type, and the box name and totals when switching to it and back.

The present entry test states its own limit in a comment: box 1 is the form's current box and receives the new movement, and box 2 only feeds the all-box total. The expected row is a literal that begins with 1, and the expected income of the box is either 1.507,50 TL or 7,00 TL, which are both figures of box 1. Nothing in those lines moves the form to another box before the entry is typed.

The search test has the same shape. Its data comment says that the 1000 of box 2 never shows in the list, and its closing check expects 310,00 TL as the box total in every row. That proves that a search in Merkez leaves Şube out. It does not prove that a search in Şube finds the movements of Şube.

The consequence is easy to name. If the form took the first box of the list instead of the chosen one, or a fixed id of 1, each of these expectations would still hold. Booking into the wrong box is about the worst thing this screen can do, so I want the chosen box to be an input of the tests and not a silent constant.

The program gives me what I need to choose a box. Tkasaform has a handler for the box list's current row changing and another for a double click on that list, and Dataset::locate moves the current row and reports whether it found one. A small helper, chooseBox, does both steps: it locates the box by kasaadi and then emits doubleClicked on kasalarGrid. It returns false when the name is not in the list, so a QVERIFY around it stops the test at the real cause instead of at a confusing total later.

I do consider using only locate, because that alone should reach the row-change handler. A user who wants to work in a box picks its row and double-clicks it to get to its movements, though, and the helper should follow that path. The double click carries an empty QModelIndex, so it says nothing about which box is meant; the dataset's current row has to decide that, and this is the behaviour I want to rely on.

For entries I extend the data table instead of writing a second test. A kasa column holds the box id, and the two present rows get the value 1. Two further rows repeat income and expense with the value 2. The body then checks the group, the typed fields, the stored row and the labels for both boxes with the same statements, so the two cases cannot drift apart.

The rows for box 1 deliberately do not call chooseBox. They keep relying on the form opening on Merkez, which is a check in its own right, and calling the helper there would hide a form that opens on the wrong box. Only the rows for box 2 switch first, while the entry group is still closed.

Take an income entry of 1.500,5 made in Şube. The present literal would demand a row starting with 1 and an income of 1.507,50 TL, so this case cannot even be written down today. Under the new lines the expected row starts with 2. The box already holds the 5 of today's seeded income, so kasaGelirLabel must read 1.505,50 TL. For an expense in the same box the income must stay at 5,00 TL and the expense label must read 1.500,50 TL.

The all-box total needs no second set of numbers. The sum of the boxes is 5 + 7 + 1500.5 for an income and 5 + 7 − 1500.5 for an expense, whichever box takes the entry, so 1.512,50 TL and -1.488,50 TL stand for all four rows. That is useful in itself: an entry in the wrong box leaves this label right, which shows why the box's own labels and the stored id have to be checked.

Some care is needed with the expected string. The box id becomes the first placeholder, so the type, direction and user id move to %2, %3 and %4. QString::arg fills the lowest remaining number first, and the calls therefore run in the order kasa, then ggtur with islem, then Kullanici. An empty ggtur in the expense rows simply leaves nothing between the two bars, as it does now.

Searches get a kasa column too, here with the box name, because the name is what chooseBox takes. The seed already holds one movement in Şube, an income of 1000 dated 15.01.2024 with the type Kira. Three rows use it: no condition, the text Ali'nin, and the January range together with Kira. Each must list only "Ali'nin başka kasası" and give 1.000,00 TL, 0,00 TL and 1.000,00 TL.

The text row shows the difference best. Searching for Ali'nin in Merkez gives two movements and 300,00 TL, and the same text in Şube must give one movement and 1.000,00 TL. A form stuck on the first box would return the Merkez list and fail at once. The box total beside it is 310,00 TL for Merkez and 1.000,00 TL for Şube. I leave out a search that finds nothing in Şube, because the form might answer an empty result with a message, and that would have to be checked first.

Switching itself deserves a test without an entry or a search in between. I seed Merkez with 100 in and 30 out, and Şube with 20 in and 50 out. The form must then show 70,00 TL on opening, -30,00 TL after choosing Şube, and 70,00 TL again after going back, while the all-box total stays at 40,00 TL. Going back matters, because a label that is only updated once would pass a single switch. The negative net also makes sure that the second box is not confused with the first by accident.

The comments that limit box 2 to the all-box total have to change along with this, since box 2 no longer serves only that total, in the entry test or in the search test. The helper sits beside box and movement, where the seeding helpers already are. No present expectation for Merkez is relaxed: each of its lists, totals and stored values is still demanded exactly.

@@ -103,6 +103,17 @@
         db().exec(QStringLiteral("insert into kasalar (kasaadi, durum) values (:a, 'AKTİF')"), {{"a", name}});
     }
 
+    // Picks a box as a user does: its row in the box list, then the double click that goes to its
+    // movements. The click carries no cell, so the list's current row alone says which box is meant.
+    // False when the list has no box of that name.
+    bool chooseBox(const Tkasaform& form, const QString& name)
+    {
+        if (!dm->kasalarquery.locate(QStringLiteral("kasaadi"), name))
+            return false;
+        emit control<QTableView>(form, "kasalarGrid")->doubleClicked(QModelIndex());
+        return true;
+    }
+
     // Seeds a movement without going through the form. The amount uses a dot as the decimal mark,
     // the date defaults to today, and evrakno defaults to an empty QVariant, which
     // deletesAMovement sets apart from an empty string.
@@ -205,9 +216,14 @@
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("islem");
         QTest::addColumn<QString>("ggtur");
-        QTest::newRow("in") << int(Qt::Key_F3) << "GELİR" << "Kira";
+        // The id of the box that must receive the movement.
+        QTest::addColumn<int>("kasa");
+        QTest::newRow("in") << int(Qt::Key_F3) << "GELİR" << "Kira" << 1;
         // No type is chosen here, so an empty ggtur is expected in the stored row.
-        QTest::newRow("out, no type") << int(Qt::Key_F4) << "GİDER" << "";
+        QTest::newRow("out, no type") << int(Qt::Key_F4) << "GİDER" << "" << 1;
+        // The same entries after going over to the second box.
+        QTest::newRow("in, second box") << int(Qt::Key_F3) << "GELİR" << "Kira" << 2;
+        QTest::newRow("out, no type, second box") << int(Qt::Key_F4) << "GİDER" << "" << 2;
     }
 
     void entersMovements()
@@ -215,8 +231,9 @@
         QFETCH(int, key);
         QFETCH(QString, islem);
         QFETCH(QString, ggtur);
-        // Box 1 is the form's current box and receives the new movement; box 2 only feeds the
-        // all-box total.
+        QFETCH(int, kasa);
+        // Box 1 is the form's current box when it opens; the rows for box 2 choose that one before
+        // the entry. The other box only feeds the all-box total.
         box(QStringLiteral("Merkez"));
         box(QStringLiteral("Şube"));
         // Today's movement in box 2 is the only row today's list shows; yesterday's 7 in box 1
@@ -226,6 +243,9 @@
                  QDate::currentDate().addDays(-1));
         auto form = open();
         auto* group = control<QGroupBox>(*form, "girisCikisGroup");
+        // Box 1 is not chosen explicitly, so its rows also check that the form opens on it.
+        if (kasa == 2)
+            QVERIFY(chooseBox(*form, QStringLiteral("Şube")));
         // The entry group stays hidden until F3 or F4 opens it.
         QVERIFY(!group->isVisible());
         QTest::keyClick(control<QTableView>(*form, "kasaHareketGrid"), Qt::Key(key));
@@ -255,7 +275,8 @@
         // in the out row shows ggtur stored as an empty string.
         QCOMPARE(scalar(QStringLiteral("select concat_ws('|', kasa, aciklama, evrakno, tutar, tarih, ggtur, islem, kaydeden)"
                                        " from kasa where id=3")).toString(),
-                 QStringLiteral("1|Ali'nin ödemesi|A-12|1500.5000|2024-02-29|%1|%2|%3").arg(ggtur, islem).arg(Kullanici));
+                 QStringLiteral("%1|Ali'nin ödemesi|A-12|1500.5000|2024-02-29|%2|%3|%4")
+                     .arg(kasa).arg(ggtur, islem).arg(Kullanici));
         QVERIFY(!scalar(QStringLiteral("select kayittarihi from kasa where id=3")).toString().isEmpty());
         QVERIFY(!group->isVisible());
         QVERIFY(control<QTabWidget>(*form, "kasaSayfalar")->isEnabled());
@@ -265,13 +286,41 @@
         QCOMPARE(column(control<QTableView>(*form, "kasaHareketGrid"), QStringLiteral("Açıklama")),
                  QStringList{"şubede bugün"});
         const bool gelir = islem == QStringLiteral("GELİR");
-        // Box 1 income: 7 from yesterday + 1500.5 = 1.507,50 when the entry is GELİR; otherwise
-        // income stays 7,00 and expense becomes 1.500,50.
-        QCOMPARE(label(*form, "kasaGelirLabel"), gelir ? QStringLiteral("1.507,50 TL") : QStringLiteral("7,00 TL"));
+        // The box's income before the entry is 7 in box 1 and 5 in box 2. A GELİR entry adds 1500.5
+        // to it; otherwise income stays as it was and expense becomes 1.500,50.
+        const QString onceki = kasa == 1 ? QStringLiteral("7,00 TL") : QStringLiteral("5,00 TL");
+        const QString artmis = kasa == 1 ? QStringLiteral("1.507,50 TL") : QStringLiteral("1.505,50 TL");
+        QCOMPARE(label(*form, "kasaGelirLabel"), gelir ? artmis : onceki);
         QCOMPARE(label(*form, "kasaGiderLabel"), gelir ? QStringLiteral("0,00 TL") : QStringLiteral("1.500,50 TL"));
         // All boxes: 5 + 7 + 1500.5 = 1.512,50 for income, or 5 + 7 − 1500.5 = −1.488,50 for an
-        // expense.
+        // expense, whichever box took the entry.
         QCOMPARE(label(*form, "tumToplamLabel"), gelir ? QStringLiteral("1.512,50 TL") : QStringLiteral("-1.488,50 TL"));
+    }
+
+    // The chosen box decides whose name and totals are shown; the total of all boxes stays.
+    void totalsFollowTheChosenBox()
+    {
+        box(QStringLiteral("Merkez"));
+        box(QStringLiteral("Şube"));
+        // Merkez: 100 − 30 = 70. Şube: 20 − 50 = −30. Both together: 40.
+        movement(1, QStringLiteral("a"), QStringLiteral("100"), QStringLiteral("GELİR"), QStringLiteral("Satış"));
+        movement(1, QStringLiteral("b"), QStringLiteral("30"), QStringLiteral("GİDER"), QStringLiteral("Kira"));
+        movement(2, QStringLiteral("c"), QStringLiteral("20"), QStringLiteral("GELİR"), QStringLiteral("Satış"));
+        movement(2, QStringLiteral("d"), QStringLiteral("50"), QStringLiteral("GİDER"), QStringLiteral("Maaş"));
+        auto form = open();
+        const auto kasaBilgisi = [&] {
+            return QStringList{label(*form, "kasaAdiLabel"), label(*form, "kasaGelirLabel"), label(*form, "kasaGiderLabel"),
+                               label(*form, "kasaToplamLabel"), label(*form, "tumToplamLabel")};
+        };
+        const QStringList merkez{"Merkez", "100,00 TL", "30,00 TL", "70,00 TL", "40,00 TL"};
+        const QStringList sube{"Şube", "20,00 TL", "50,00 TL", "-30,00 TL", "40,00 TL"};
+        QCOMPARE(kasaBilgisi(), merkez);
+        QVERIFY(chooseBox(*form, QStringLiteral("Şube")));
+        QCOMPARE(kasaBilgisi(), sube);
+        // And back, so labels that follow only the first switch do not pass.
+        QVERIFY(chooseBox(*form, QStringLiteral("Merkez")));
+        QCOMPARE(kasaBilgisi(), merkez);
+        QCOMPARE(shownTexts(), QStringList());
     }
 
     void refusesAnAmountThatIsNotOne()
@@ -416,25 +465,32 @@
         QTest::addColumn<QString>("tur");
         QTest::addColumn<QStringList>("liste");
         QTest::addColumn<QStringList>("toplamlar");   // gelir, gider, toplam
+        QTest::addColumn<QString>("kasa");   // the box searched in
         // The list runs newest first. Totals over box 1: income 50 + 100 + 200 = 350, expense 40,
-        // net 310; box 2's 1000 never shows here.
+        // net 310; box 2's 1000 shows only in the rows that search in Şube.
         QTest::newRow("everything") << "" << false << "" << QStringList{"Veli gider", "Ali'nin kirası", "Ali'nin satışı", "es\\ki"}
-                                    << QStringList{"350,00 TL", "40,00 TL", "310,00 TL"};
+                                    << QStringList{"350,00 TL", "40,00 TL", "310,00 TL"} << "Merkez";
         // The apostrophe in the search text matches literally: satışı 100 + kirası 200 = 300.
         QTest::newRow("apostrophe") << "Ali'nin" << false << "" << QStringList{"Ali'nin kirası", "Ali'nin satışı"}
-                                    << QStringList{"300,00 TL", "0,00 TL", "300,00 TL"};
+                                    << QStringList{"300,00 TL", "0,00 TL", "300,00 TL"} << "Merkez";
         // The type filter narrows the list to the Kira row, yet the query totals stay 300 as in
         // the apostrophe row.
         QTest::newRow("type") << "Ali'nin" << false << "Kira" << QStringList{"Ali'nin kirası"}
-                              << QStringList{"300,00 TL", "0,00 TL", "300,00 TL"};
+                              << QStringList{"300,00 TL", "0,00 TL", "300,00 TL"} << "Merkez";
         // The date range is inclusive: Veli gider on 31.01.2024 is kept, es\ki on 31.12.2023 is
         // dropped, giving 300 − 40 = 260.
         QTest::newRow("dates") << "" << true << "" << QStringList{"Veli gider", "Ali'nin kirası", "Ali'nin satışı"}
-                               << QStringList{"300,00 TL", "40,00 TL", "260,00 TL"};
+                               << QStringList{"300,00 TL", "40,00 TL", "260,00 TL"} << "Merkez";
         // The backslash is matched as a plain character, so "s\k" finds only es\ki, with a total
         // of 50.
         QTest::newRow("backslash") << "s\\k" << false << "" << QStringList{"es\\ki"}
-                                   << QStringList{"50,00 TL", "0,00 TL", "50,00 TL"};
+                                   << QStringList{"50,00 TL", "0,00 TL", "50,00 TL"} << "Merkez";
+        // In box 2 the same conditions, which all match movements of box 1 too, find only its own.
+        const QStringList subeListesi{"Ali'nin başka kasası"};
+        const QStringList subeToplamlari{"1.000,00 TL", "0,00 TL", "1.000,00 TL"};
+        QTest::newRow("second box") << "" << false << "" << subeListesi << subeToplamlari << "Şube";
+        QTest::newRow("second box, apostrophe") << "Ali'nin" << false << "" << subeListesi << subeToplamlari << "Şube";
+        QTest::newRow("second box, dates and type") << "" << true << "Kira" << subeListesi << subeToplamlari << "Şube";
     }
 
     void searches()
@@ -444,10 +500,12 @@
         QFETCH(QString, tur);
         QFETCH(QStringList, liste);
         QFETCH(QStringList, toplamlar);
+        QFETCH(QString, kasa);
+        const bool subede = kasa == QStringLiteral("Şube");
         box(QStringLiteral("Merkez"));
         box(QStringLiteral("Şube"));
         // Box 1 gets four movements spread around January 2024; box 2 gets one large income that
-        // only the all-box total may include.
+        // a search in box 1 must leave out and a search in box 2 must find alone.
         movement(1, QStringLiteral("es\\ki"), QStringLiteral("50"), QStringLiteral("GELİR"), QStringLiteral("Kira"), QDate(2023, 12, 31));
         movement(1, QStringLiteral("Ali'nin satışı"), QStringLiteral("100"), QStringLiteral("GELİR"), QStringLiteral("Satış"),
                  QDate(2024, 1, 10));
@@ -458,6 +516,8 @@
         movement(2, QStringLiteral("Ali'nin başka kasası"), QStringLiteral("1000"), QStringLiteral("GELİR"), QStringLiteral("Kira"),
                  QDate(2024, 1, 15));
         auto form = open();
+        if (subede)
+            QVERIFY(chooseBox(*form, kasa));
         typeText(control<QLineEdit>(*form, "aramaEdit"), aranan);
         // The dates below are always set, but they only narrow the search when this box is
         // checked.
@@ -470,8 +530,8 @@
         QCOMPARE(column(control<QTableView>(*form, "kasaHareketGrid"), QStringLiteral("Açıklama")), liste);
         QCOMPARE((QStringList{label(*form, "sorguGelirLabel"), label(*form, "sorguGiderLabel"), label(*form, "sorguToplamLabel")}),
                  toplamlar);
-        // The box total ignores the search: it stays 350 − 40 = 310.
-        QCOMPARE(label(*form, "kasaToplamLabel"), QStringLiteral("310,00 TL"));
+        // The box total ignores the search: it stays 350 − 40 = 310 in box 1 and 1000 in box 2.
+        QCOMPARE(label(*form, "kasaToplamLabel"), subede ? QStringLiteral("1.000,00 TL") : QStringLiteral("310,00 TL"));
         // The total of all boxes adds box 2's 1000: 1.310,00 TL.
         QCOMPARE(label(*form, "tumToplamLabel"), QStringLiteral("1.310,00 TL"));
         QCOMPARE(shownTexts(), QStringList());
